The test for the add-text dialog's size limit is slower than it has to be. It opens and closes a complete modal dialog for each of its five sizes, although a refused size leaves the dialog open and ready for another one. Please have the test do the same checking with fewer dialog runs. Each size must still have its preview, its acceptance or refusal and its message count checked, and each accepted size must still be compared with the stored one. A failure must still say which size went wrong.

The cost of this test lies in its modal runs. The loop takes five sizes, and for each of them it builds a CDialInsertText, starts a ModalScript, enters DoModal, types one size, clicks OK and leaves again. The typing and the click are a handful of direct messages. The window and the wait for the script are the expensive part, and both are paid five times.

The wait is fixed by how the script works. ModalScript runs one step per tick of a 30 ms thread timer, and the script here has two steps, the first of them empty. Every run therefore waits for at least two ticks before anything is typed, on top of creating the dialog and filling its controls. Five runs take ten steps.

Two of the five runs are avoidable. The sizes "513" and "0" are refused, and the test itself relies on what that means: the dialog is still visible after the click, so the script has to post IDCANCEL to get out of DoModal. At that point a working dialog is thrown away, and the next row creates an identical one.

An accepted size is different, because the OK handler ends the dialog. "300", "512" and "48" each need a run of their own, so three is the smallest number of openings that still clicks OK on all five sizes. I group the rows by opening: "513", "0" and "300" share the first dialog, "512" has the second and "48" has the third. That makes six script steps instead of ten.

The order within the first dialog matters. "513" and "300" both preview at 128, so if "300" came directly after "513", a preview that had stopped updating would still show the right number. With "0" between them the expected preview goes from 128 to 1 and back to 128, and each typed size has to produce a real change. The first of them still starts from m_size 12, as it does today.

Followed through for "0": today a new dialog opens at 12, the text becomes "0", m_previewSize is read as 1, OK is refused with one message, and IDCANCEL ends the run. With the shared dialog, "0" replaces the refused "513", m_previewSize again has to be 1, and OK is refused again. The recorder then holds two messages, because it has been counting since that dialog opened. Nothing is cancelled, and "300" is typed next.

For "300" the present run gives a preview of 128, no message and a stored size of 300. In the shared dialog the preview and the stored size are the same, and the message count stays at two because an accepted size adds none. The run now also shows that a user who was refused twice can correct the size and get it accepted, which no row covers today.

The message count needs some care. Today one MessageBoxRecorder belongs to one row, so the expected count is simply 0 or 1. With a recorder per dialog I note the running total after each click and compare it with the number of refused rows so far. A message that appears too often, or at the wrong size, still fails at the row where it happens. I compare the total once more after DoModal returns, so a message shown while the dialog closes is not missed either.

Reading the total directly after the click is safe as far as I know the framework. A failed data check shows its message and ends the exchange inside UpdateData, and BM_CLICK is sent, so the OK handler has finished when the call returns. The visibility check already depends on the same fact. The dialog probably uses that standard range check for the size, and if it shows a message of its own from the OK handler, the order is the same.

A shared dialog also makes rows depend on each other, and the test has to stay readable when something breaks. If "513" were accepted by mistake, the window would be gone and typing "0" into it would produce nonsense. The script therefore stops at the first size that closes the dialog, and the test compares the number of sizes tried with the number of rows. The outcomes that were recorded are still checked one by one with the size in the failure text, and the other two dialogs run regardless.

The opposite failure is an accepted size that is refused. The dialog would then still be up after the last row, so I keep the posted IDCANCEL for that case. I also expect DoModal to return IDOK, since every group ends with an accepted size. A run that had to be cancelled then fails on its result as well as on its visibility check. If the dialog could not be created at all, no outcome would be recorded, and the count comparison would report it.

I considered reusing one CDialInsertText object and calling DoModal on it again for "512" and "48". That saves almost nothing, because the window and the timer wait are the cost and both would be paid again. It would also carry m_size and the preview font from one run to the next. Dropping the empty first step is tempting too, but it probably gives the modal loop time to show the dialog before FindModalDialog looks for a visible one. I would not trade reliability for one tick.

Typing a size, reading the preview and clicking OK move into a small helper in the anonymous namespace, which returns what the dialog did. This keeps the script lambda down to the question of when to stop. The preview is still read before the click, so it still comes from the change of the text. The screenshot is still taken for the row that previews at 48, before OK, with the same name. The comments that describe a fresh dialog and a fresh recorder for each row stop being true, so they are rewritten to explain the grouping.

Since this is itself a test, what has to be pinned down is that no check gets weaker. All five sizes keep their preview, visibility and message checks, and the three accepted ones keep the comparison of m_size with the typed number. On top of these come the result of DoModal, the number of sizes tried and the final message total. The time saved is two dialog openings and four timer steps per run, which follows from the structure and not from a measurement.

@@ -15,53 +15,93 @@
     SendDlgItemMessageW(d, IDC_ADDTEXT_TEXT, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// One size to type: whether OK takes it, and the size that the preview has to show for it.
+struct SizeCase {
+    const char* size;
+    bool accepted;
+    int preview;
+};
+
+// What the dialog did with one typed size.
+struct SizeOutcome {
+    int preview;       // m_previewSize after the typing and before OK
+    bool stayed;       // the dialog was still up after OK
+    size_t messages;   // message boxes answered since the dialog was opened
+};
+
+// Types one size into the open dialog and clicks OK.
+SizeOutcome EnterSize(HWND d, const CDialInsertText& dialog, const MessageBoxRecorder& messages, const SizeCase& c)
+{
+    SizeOutcome outcome = {};
+    SetDlgItemTextA(d, IDC_ADDTEXT_SIZE, c.size);
+    // Read before OK is clicked, so the value comes from the change of the text and not from the
+    // confirmation.
+    outcome.preview = dialog.m_previewSize;
+    if (c.preview == 48) SaveDialogScreenshot(d, "insert_text_1286");
+    SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
+    // BM_CLICK is sent, not posted, so the OK handler has finished here. EndDialog hides the
+    // window, and one still visible means that the size was refused.
+    outcome.stayed = IsWindowVisible(d) != FALSE;
+    outcome.messages = messages.Texts().size();
+    return outcome;
+}
+
 }  // namespace
 
-// Each row opens a fresh dialog that starts at size 12, types a size and clicks OK. The preview is
-// clamped to 1..128, the accepted size is not: "300" previews at 128 and is stored as 300, while
-// "513" previews at 128 and "0" at 1, and both are refused with one message.
+// Opening a dialog is the slow part here. A refused size leaves the dialog open, so the refused
+// sizes share the dialog of an accepted one, which closes it. Each dialog starts at size 12. The
+// preview is clamped to 1..128, the accepted size is not: "300" previews at 128 and is stored as
+// 300, while "513" previews at 128 and "0" at 1, and both are refused with one message each.
 TEST(InsertText, SizeAbove128IsKeptButPreviewedAt128)
 {
     PrepareDialogLook();
     ASSERT_TRUE(LoadRichEditModule());
-    struct Case { const char* size; bool accepted; int preview; } cases[] = {
-        {"300", true, 128}, {"512", true, 128}, {"48", true, 48}, {"513", false, 128}, {"0", false, 1},
+    // One line per dialog, the accepted size last. "0" stands between the two sizes that preview
+    // at 128, so that every typed size has to change the preview.
+    const std::vector<SizeCase> openings[] = {
+        {{"513", false, 128}, {"0", false, 1}, {"300", true, 128}},
+        {{"512", true, 128}},
+        {{"48", true, 48}},
     };
-    for (const Case& c : cases) {
-        // Made anew for each row, so the count checked below belongs to this row alone.
+    for (const std::vector<SizeCase>& rows : openings) {
+        // Made anew for each dialog, so the counts checked below start at 0 with it.
         MessageBoxRecorder messages;
         AddTextStyle style;
         CDialInsertText dialog(&style);
         dialog.m_fontName = u"Tahoma";
         dialog.m_size = 12;
         dialog.m_text = u"Orvanta";
-        int previewSize = 0;
-        bool stayed = false;
+        std::vector<SizeOutcome> outcomes;
         ModalScript script(
             {[] {},
              [&] {
                  HWND d = FindModalDialog();
-                 SetDlgItemTextA(d, IDC_ADDTEXT_SIZE, c.size);
-                 // Read before OK is clicked, so the value comes from the change of the text and
-                 // not from the confirmation.
-                 previewSize = dialog.m_previewSize;
-                 if (c.preview == 48) SaveDialogScreenshot(d, "insert_text_1286");
-                 SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
-                 // BM_CLICK is sent, not posted, so the OK handler has finished here. EndDialog
-                 // hides the window, and one still visible means that the size was refused.
-                 stayed = IsWindowVisible(d) != FALSE;
-                 // A refused dialog has to be closed here, or DoModal would not return for the
-                 // checks that follow.
-                 if (stayed) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                 for (const SizeCase& c : rows) {
+                     outcomes.push_back(EnterSize(d, dialog, messages, c));
+                     // Nothing more can be typed once a size has closed the dialog, even one
+                     // that should have been refused.
+                     if (!outcomes.back().stayed) break;
+                 }
+                 // Only a wrongly refused last size leaves the dialog up. It has to be closed
+                 // here, or DoModal would not return for the checks that follow.
+                 if (outcomes.back().stayed) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
              }},
             CancelModalDialog);
-        dialog.DoModal();
-        EXPECT_EQ(previewSize, c.preview) << c.size;
-        EXPECT_EQ(stayed, !c.accepted) << c.size;
-        EXPECT_EQ(messages.Texts().size(), c.accepted ? 0u : 1u) << c.size;
-        if (c.accepted) {
-            EXPECT_EQ(dialog.m_size, atoi(c.size));
+        const char* lastSize = rows.back().size;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << lastSize;
+        EXPECT_EQ(outcomes.size(), rows.size()) << lastSize;
+        size_t refused = 0;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const SizeCase& c = rows[i];
+            if (!c.accepted) ++refused;
+            EXPECT_EQ(outcomes[i].preview, c.preview) << c.size;
+            EXPECT_EQ(outcomes[i].stayed, !c.accepted) << c.size;
+            // one message for each size refused so far, none for an accepted one
+            EXPECT_EQ(outcomes[i].messages, refused) << c.size;
         }
+        // closing the dialog adds no message
+        EXPECT_EQ(messages.Texts().size(), refused) << lastSize;
+        EXPECT_EQ(dialog.m_size, atoi(lastSize)) << lastSize;
     }
 }
 
